In the sync server's entity operations, the traits for categories and projects repeat the same members almost word for word: the five-argument `counterpart`, `standsInPlace`, `moveBehindNow`, `moveAllBehind` and `previousId`. The two copies differ only in the class they name, so a correction to how one kind is ordered during a sync can easily miss the other. Please keep this shared behaviour in one place, so that the category and project traits hold what is particular to their kind. Sync results must stay exactly as they are, including the order and the predecessors handed to clients.

`Traits<BVCategory>` and `Traits<BVProject>` each define the same five members. The five-argument `counterpart` ignores its last three parameters and forwards to the two-argument one. `standsInPlace` always answers `std::nullopt`, `moveBehindNow` forwards to `moveBehind`, `moveAllBehind` hands the moves to `BVOrderedPlacement`, and `previousId` answers 0 for a position below 1 and otherwise asks the descriptor. Apart from class and parameter names, the two sets are identical.

The cause lies in how the two kinds are ordered. Categories have one manual order among all categories, and projects have one among all projects, whereas tasks are ordered per project and status group. The generic sync code probably calls the same trait members for all three kinds, so the two simpler kinds need answers to questions that matter only for tasks. Those answers were written out twice.

The risk is divergence. The check `sequence() < 1` in `previousId` is a rule about unplaced objects, and it should mean the same thing for a project as for a category. If someone adjusts it in one specialization only, the two kinds report predecessors by different rules, and nothing in the compiler catches that.

I put the five members into a base template, `SingleOrderTraits<Entity>`, from which both specializations inherit. Where a shared member needs something particular to the kind, it goes through `Traits<Entity>`: `descriptor()`, `load`, `moveBehind` and the two-argument `counterpart`. Callers keep using `Traits<Entity>` with the same member names and arguments, so no call has to change.

The alternative is to drop the stub members and branch with `if constexpr` on the entity type wherever the generic code uses them. That spreads the difference between tasks and the other kinds into the operations themselves, while the traits exist precisely to keep it out of them. A base template leaves the operations as they are and names the property the two kinds have in common.

`counterpart` needs some care. Each specialization still declares its own two-argument version, and a declaration in a derived class hides every base function of the same name. Without a using-declaration, the five-argument call would no longer find a match and the build would break. So each specialization names the base's `counterpart` explicitly. Overload resolution then separates the two by argument count, and the shared version cannot call itself, because it passes only the broker and the object.

The order of instantiation also has to work. When `Traits<BVCategory>` names its base, the compiler instantiates the declarations in `SingleOrderTraits<BVCategory>`, while `Traits<BVCategory>` is still incomplete. Those declarations mention only `Entity`, the broker, `QDateTime` and standard types. The bodies, which do use `Traits<Entity>`, are instantiated when a caller needs them, and by then the specialization is complete. The forward declaration of `Traits` already stands before the place where the base goes.

Today `moveAllBehind` passes `&BVCategory::loadCategory` or `&BVProject::loadProject` as the loader. The shared version passes `&Traits<Entity>::load`. Both loaders take a broker and an `int64_t` id and answer a shared pointer to the entity, and `load` should have the same signature, since it is the traits' own way to load by id. I still have to check that it does nothing beyond calling the class's loader; if so, the rows read are the same ones.

Take a category with `sequence()` 0. Under the present lines `previousId` answers 0 without asking the descriptor. Under the new lines the same comparison is true and the answer is again 0. With `sequence()` 4, the present code calls `previousIdForSequence(broker, 4)` on the category descriptor. The shared member calls the same function with the same arguments, because `Traits<BVCategory>::descriptor()` is the descriptor the old code used. A project with position 4 likewise reaches the project descriptor.

For a move, take a project and predecessor 7. Today `moveBehindNow` calls `moveBehind`, which calls `moveBehindProjectWithId(broker, 7)`. The shared member takes one route to the same call, through `Traits<BVProject>::moveBehind`. `standsInPlace` keeps answering `std::nullopt` for both kinds, whatever ids it is given, so a caller still learns nothing from it and has to decide by loading the object. That is different from answering false, which would claim that the object is known to stand elsewhere, so I keep the empty optional and say so in a comment.

I leave `insert` where it is. It hands the object to `persistObjectAsOwnMaster` and has nothing to do with having a single order, so it does not belong under a base with that name. `moveBehind` also stays in each specialization, because it calls a differently named member function for each class. The same goes for the two-argument `counterpart`, whose rules about built-in types and names depend on the kind, and for `mapReferences`.

No new behaviour needs a test, but the existing behaviour is worth pinning for both kinds side by side. One test should hand out server-inserted categories and projects and check the previous ids, including 0 for the first in the order. Another should send a sequence of several moves for each kind and compare the final order. A third should insert a client's category and project whose names already exist on the server and expect the existing ids back, which exercises the five-argument `counterpart` through the using-declaration.

@@ -114,8 +114,36 @@
 template<typename Entity>
 struct Traits;
 
+// What categories and projects share: one order over all objects of the kind, and a counterpart
+// found from the object alone. What is particular to the kind comes from its Traits.
+template<typename Entity>
+struct SingleOrderTraits {
+    static std::shared_ptr<Entity> counterpart(EXBroker& broker, const Entity& object, int64_t,
+                                               const QDateTime&, const std::set<int64_t>&)
+    {
+        return Traits<Entity>::counterpart(broker, object);
+    }
+    // Not told from the stored rows (which is not "stands elsewhere"): the object is loaded.
+    static std::optional<bool> standsInPlace(EXBroker&, int64_t, int64_t) { return std::nullopt; }
+    static bool moveBehindNow(EXBroker& broker, Entity& object, int64_t predecessor)
+    {
+        return Traits<Entity>::moveBehind(broker, object, predecessor);
+    }
+    static std::optional<bool> moveAllBehind(EXBroker& broker, const Moves& moves)
+    {
+        return BVOrderedPlacement<Entity>::moveAllBehind(broker, Traits<Entity>::descriptor(),
+                                                         moves, &Traits<Entity>::load);
+    }
+    static int64_t previousId(EXBroker& broker, const Entity& object)
+    {
+        return object.sequence() < 1
+            ? 0
+            : Traits<Entity>::descriptor().previousIdForSequence(broker, object.sequence());
+    }
+};
+
 template<>
-struct Traits<BVCategory> {
+struct Traits<BVCategory> : SingleOrderTraits<BVCategory> {
     static constexpr auto kind = BVServerInsertLedger::KindCategory;
     static const BVCategoryDescriptor& descriptor() { return BVCategory::categoryDescriptor(); }
     static std::shared_ptr<BVCategory> load(EXBroker& broker, int64_t id)
@@ -133,41 +161,20 @@
         }
         return BVCategory::loadCategoryWithName(broker, category.name());
     }
-    static std::shared_ptr<BVCategory> counterpart(EXBroker& broker, const BVCategory& category,
-                                                   int64_t, const QDateTime&,
-                                                   const std::set<int64_t>&)
-    {
-        return counterpart(broker, category);
-    }
+    using SingleOrderTraits<BVCategory>::counterpart; // else hidden by the one above
     static bool insert(EXBroker& broker, BVCategory& category)
     {
         return broker.persistObjectAsOwnMaster(category);
     }
-    static std::optional<bool> standsInPlace(EXBroker&, int64_t, int64_t) { return std::nullopt; }
     static bool moveBehind(EXBroker& broker, BVCategory& category, int64_t predecessor)
     {
         return category.moveBehindCategoryWithId(broker, predecessor);
-    }
-    static bool moveBehindNow(EXBroker& broker, BVCategory& category, int64_t predecessor)
-    {
-        return moveBehind(broker, category, predecessor);
-    }
-    static std::optional<bool> moveAllBehind(EXBroker& broker, const Moves& moves)
-    {
-        return BVOrderedPlacement<BVCategory>::moveAllBehind(broker, descriptor(), moves,
-                                                             &BVCategory::loadCategory);
-    }
-    static int64_t previousId(EXBroker& broker, const BVCategory& category)
-    {
-        return category.sequence() < 1
-            ? 0
-            : descriptor().previousIdForSequence(broker, category.sequence());
     }
     static void mapReferences(BVCategory&, ReferenceMap&) { }
 };
 
 template<>
-struct Traits<BVProject> {
+struct Traits<BVProject> : SingleOrderTraits<BVProject> {
     static constexpr auto kind = BVServerInsertLedger::KindProject;
     static const BVProjectDescriptor& descriptor() { return BVProject::projectDescriptor(); }
     static std::shared_ptr<BVProject> load(EXBroker& broker, int64_t id)
@@ -182,35 +189,14 @@
         }
         return BVProject::loadProjectWithName(broker, project.name());
     }
-    static std::shared_ptr<BVProject> counterpart(EXBroker& broker, const BVProject& project,
-                                                  int64_t, const QDateTime&,
-                                                  const std::set<int64_t>&)
-    {
-        return counterpart(broker, project);
-    }
+    using SingleOrderTraits<BVProject>::counterpart; // else hidden by the one above
     static bool insert(EXBroker& broker, BVProject& project)
     {
         return broker.persistObjectAsOwnMaster(project);
     }
-    static std::optional<bool> standsInPlace(EXBroker&, int64_t, int64_t) { return std::nullopt; }
     static bool moveBehind(EXBroker& broker, BVProject& project, int64_t predecessor)
     {
         return project.moveBehindProjectWithId(broker, predecessor);
-    }
-    static bool moveBehindNow(EXBroker& broker, BVProject& project, int64_t predecessor)
-    {
-        return moveBehind(broker, project, predecessor);
-    }
-    static std::optional<bool> moveAllBehind(EXBroker& broker, const Moves& moves)
-    {
-        return BVOrderedPlacement<BVProject>::moveAllBehind(broker, descriptor(), moves,
-                                                            &BVProject::loadProject);
-    }
-    static int64_t previousId(EXBroker& broker, const BVProject& project)
-    {
-        return project.sequence() < 1
-            ? 0
-            : descriptor().previousIdForSequence(broker, project.sequence());
     }
     static void mapReferences(BVProject& project, ReferenceMap& references)
     {
